When an import is refused because the text is not CSV, the explanation misses some common mistakes. A saved web page or an XML file gets no name, and a spreadsheet export in UTF-16 or UTF-32 that was not converted is called a radio image, which sends the user looking in the wrong place. Please have the explanation recognise HTML pages (by doctype, html or table tag, in either letter case), XML documents, and undecoded UTF-16 or UTF-32 text with an ASCII header of at least four characters, for which it should advise saving as UTF-8. Genuine binary data should still be reported as such.

notCsvKind() takes the text that should have been a CSV header and returns a short phrase for what it looks like instead. Its header comment promises null when the text may be CSV. The import engine passes it the raw line it has just read, so whatever phrase comes back probably ends up in front of the user. The quality of a refusal therefore depends on how many common mistakes this function can tell apart.

Two groups of mistakes are served badly. The first is markup. The signature tests near the rich text check know nothing of HTML or XML, and the final test looks for control codes, which a web page normally does not have. For the line `<!DOCTYPE html>` the count in `controls` is 0, so the condition `controls > 0` fails and the text gets no name. It is then treated as possible CSV, and any later complaint will probably be about missing columns rather than about the file being a web page.

The second group is worse, because the answer is misleading. If UTF-16 text arrives undecoded, the header `Name` in little-endian order is the eight bytes `N\0a\0m\0e\0`. Four of them are zero, so `controls` is 4, the search for a zero byte succeeds, and the function returns "binary data (a radio image?)". The user has an ordinary text export and is told to suspect a radio image, when saving the file as UTF-8 would solve the problem.

I could try to decode such text without a byte-order mark, but that changes what the reader accepts, and the class documents conversion only for UTF-16 that has its mark. Guessing an encoding and then importing data from it is a much bigger promise than naming the likely cause of a refusal. Keeping the work inside notCsvKind() leaves the signature alone, so its callers simply receive a better phrase.

For markup, I skip leading spaces and tabs and then compare prefixes. XML declarations are lower case by definition, so `<?xml` can be matched exactly. HTML is written in either case, so that comparison folds ASCII capitals through a small helper, startsWithLower(), which expects its prefix in lower case. Besides the doctype and the `<html` tag, I accept `<table`, since an export that is really a bare HTML table is a plausible thing to mistake for a spreadsheet. With this, `<!DOCTYPE html>` and `  <HTML>` both give "an HTML page", and `<?xml version="1.0"?>` gives "an XML document".

For wide text, the evidence is where the zero bytes lie. In UTF-16 or UTF-32 an ASCII character is one non-zero byte, and the remaining bytes of its unit are zero. isWideText() takes the distance between the first two non-zero bytes as the unit width, which must be 2 or 4. The first non-zero byte must be at offset 0 for little-endian or at the last offset of the unit for big-endian. After that, every character position must hold printable ASCII or a tab, and every other position must hold zero. For `N\0a\0m\0e\0` the first offset is 0, the width is 2 and all eight bytes fit, so the answer becomes "UTF-16 or UTF-32 text (save it as UTF-8)".

The phrase names both encodings on purpose. If UTF-32 text has already been through a UTF-16 decoding, each character is preceded by a zero character, and the result has the same pattern as big-endian UTF-16. The bytes then cannot prove which encoding the file had, but the advice is the same in both cases.

The rule has to be strict, because real radio images also contain zero bytes. A line such as `A\0B\0` could easily occur in one, so I require at least four units of text: with width 2, its 4 bytes fall short of the required 8 and it is still called binary data. Bytes of 0x80 and above at a character position also refuse the match, which keeps a run of alternating 0xFF and 0x00 in the binary category. The price is that a wide header with an accented letter keeps the old answer, which I accept because a wrong claim about an image would be just as misleading as today's phrase.

The order of the checks matters. The wide text check has to come before the control count, because a single zero byte is enough there to return the binary phrase. The existing signatures and the model code check stay ahead of it and keep their answers. The comment above the binary test should say that wide text has already been dealt with, and the overview at the top of the file should mention how the header is judged.

A test should pin down both byte orders and both widths of `Name`, and each HTML prefix in mixed case and with indentation. It should also check that `A\0B\0`, a line of zero bytes alone and alternating 0xFF and 0x00 are still binary data. An ordinary header such as `Location,Name,Frequency` should still return null, since it matches none of the new prefixes and contains no zero byte.

@@ -5,7 +5,8 @@
  * takeLineSlowly(), which refills through fill() and readBlock() and joins the pieces in pending_.
  * Text waiting to be handed out lies between begin_ and end_, while skipFeed_ and highSurrogate_
  * carry half-finished line ends and characters over a block boundary. raw_ points into block_ or
- * pending_, so the next call may overwrite what it shows.
+ * pending_, so the next call may overwrite what it shows. notCsvKind() judges a would-be header by
+ * how it starts, by where its zero bytes lie and by how many control characters it holds.
  */
 #include "csv/CsvLines.h"
 
@@ -42,6 +43,15 @@
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// Whether `text` starts with `prefix`, which is given in lower case, when the ASCII capitals of
+// `text` count as small letters: "<HTML>" starts with "<html".
+bool startsWithLower(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
 }
 
 // Sixteen bytes at a time where the processor has SSE2 (every x86-64), eight
@@ -79,6 +89,29 @@
     }
     while (p != stop && !isControl(*p)) ++p;
     return p;
+}
+
+// Whether `text` looks like UTF-16 or UTF-32 that was not decoded: one ASCII character in every
+// two or four bytes, and zero in all the others. "Name" is N 0 a 0 m 0 e 0 in little-endian
+// UTF-16 and 0 N 0 a 0 m 0 e in big-endian.
+bool isWideText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\0');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find_first_not_of('\0', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::size_t width = second - first;
+    if (width != 2 && width != 4) return false;
+    // The character is the first byte of its unit (little-endian) or the last (big-endian).
+    if (first != 0 && first != width - 1) return false;
+    // A radio image can hold a few bytes in this pattern by chance, so four units are the least.
+    if (text.size() < 4 * width) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits =
+            i % width == first ? (c >= ' ' && c <= '~') || c == '\t' : c == '\0';
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,14 +327,23 @@
     if (header.starts_with("\xD0\xCF\x11\xE0")) return "an Excel .xls workbook";
     if (header.starts_with("%PDF")) return "a PDF document";
     if (header.starts_with("{\\rtf")) return "a rich text document";
+    // Markup may be indented, and HTML may be written in capitals.
+    const std::size_t markupAt = header.find_first_not_of(" \t");
+    if (markupAt != std::string_view::npos) {
+        const std::string_view markup = header.substr(markupAt);
+        if (markup.starts_with("<?xml")) return "an XML document";
+        for (const std::string_view tag : {"<!doctype html", "<html", "<table"})
+            if (startsWithLower(markup, tag)) return "an HTML page";
+    }
     const bool modelCode =
         header.size() == 8 &&
         std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (modelCode) return "a hex clone radio image (.ICF)";
+    if (isWideText(header)) return "UTF-16 or UTF-32 text (save it as UTF-8)";
     const auto controls = std::count_if(header.begin(), header.end(),
                                         [](char c) { return isControl(c) && c != '\t'; });
-    // One zero byte is enough; otherwise more than one character in eight must be a control code,
-    // so 16 characters need three.
+    // Wide text has returned already, so one zero byte is enough here; otherwise more than one
+    // character in eight must be a control code, so 16 characters need three.
     if (controls > 0 && (header.find('\0') != std::string_view::npos ||
                          static_cast<std::size_t>(controls) * 8 > header.size()))
         return "binary data (a radio image?)";
